The race restart tests restart each race a single time. A player can also restart a race that has already been restarted, and state that the first restart leaves behind would only show up then. Please cover a second restart, made from the pause menu once the restarted race has run past 10 s after GO. It should follow a first restart made during the race, one made in the reset countdown, and a new race started from the menus. The second race must meet the same expectations as the first, and each restart must be proven by itself.

The test takes one `When` value, brings the demo race to that moment, restarts it once, and checks that the restarted race flies in, counts down, reaches GO and runs on. Only the after-the-finish case goes further, to the restarted race's own finish. No case issues a second `kEngineCommandRestart`. A restart that works on a freshly loaded race but leaves something wrong for the next restart therefore passes every case.

That gap matters because a restart in place keeps the loaded race and has to put its state back by hand. Whatever it forgets tends to show when the same path runs over its own result. A player who keeps failing the start of a race does exactly this, restarting again and again from the pause menu. So a restarted race is a starting point worth its own cases.

I cannot simply repeat the present statements, because one check stops proving anything the second time. `LogHas("RestartRace: the race starts again")` looks for the line in the log, and the first restart has already written it there. After a second restart the check would succeed whether or not that restart did anything.

The wait for GO has a similar weakness. `DriveFramesUntil(45.0f, ...)` drives a frame and then asks whether `RaceState != 0`. In a race that is already running, `RaceState` is 1, so the wait ends after its first frame, and the following `ASSERT_EQ(RaceState, 1)` is content as well. The start flight that the comment describes is assumed there, not checked.

Take a second restart that only lifts the pause and lets the old race continue. Under the present checks `EngineLink.Paused` is 0, the log line from the first restart is found, and "GO" is seen after one frame of 40 ms. The race then drives its 3 s, its put-back and its 7.5 s. `p.Race.RaceTime` is above 10 too, since that race had already passed 10 s. Every check is green although nothing has restarted.

With the new checks the same faulty restart fails in `RestartTheRace`. The helper takes `log_.size()` on entry and searches for the restart line from that position on. If the log holds 5000 characters when the second restart begins and the only restart line starts at 3200, the search from 5000 yields `std::string::npos` and the assertion stops the test. A restart that writes its own line past 5000 passes.

Clearing the log before each restart would be shorter, but it would weaken another check. The fixture's tear-down searches the same log for "Script error", so an error from the first race would disappear with the cleared text. Remembering a position keeps the whole log for that search and for the failure messages that print it.

For the start flight I drive one frame after the restart and require `RaceState` to be 0 before waiting for GO. The comment in the present code gives the demo's flight as about 31 s, so a properly restarted race is far from GO after 40 ms. I check after a driven frame and not directly after the restart frame, so the test does not depend on where within that frame the engine resets the state. The extra frame takes nothing from the 45 s allowance, because the wait starts counting after it.

The restart and the run after it each become a member of the test fixture, since both are now needed twice. Copying some forty lines into a second branch would let the two races drift apart in what they check, and the point of the new cases is that the second race meets the same expectations. `RestartTheRace` takes the `When` value, because the three ways of restarting differ: pausing first, leaving to the menus and loading again, or answering a race that is already paused after its finish.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a race that never reaches GO would be followed by a second restart and a pile of misleading failures. The helpers return `void`, as these macros require. `ExpectTheRaceRunsOn` fetches the player's car from `CarArray` itself, so it does not rely on a reference from the caller.

The second restart always comes from the pause menu during the race, whatever the first one was. It is requested with `When::kDuringTheRace`, which pauses, lets a frame pass and sets `EngineLink.EngineCommand`. Varying the second moment as well would multiply long simulated races. What interests me is the state left by different first restarts, and the put-back inside the run already gives the second restart a race with some history. Before restarting again I assert that `RaceState` is 1, so that the second restart really interrupts a running race.

I express this as a flag in `RestartCase`, false by default, and not as new `When` values. `When` says where the first restart happens, and several branches compare against it; extra values would have to be added to those comparisons. With the default, the five present rows stay as they are and keep restarting once. Three new rows set the flag: for the first restart during the race, for the one in the reset countdown, and for the new race after leaving in that countdown, which goes through the loader's quick restart.

The after-the-finish case keeps its single restart, because it goes on to compare the frames from finish to end between its two races. Its path through the shared helpers is the same as before: no pause is opened, the command is set, and the finish part follows once the race has run on. The sharper log and start flight checks apply to it and to the other present rows too, which is welcome, since they state what the comments already promise.

Together the new cases should pin down that a second restart writes its own log line, unpauses the race, returns to the time before GO, and then races on through a put-back. At the end no finish may be flagged, no "QuitRace" posted and no outcome set for the player. The price is simulated time: each new row adds two start flights, each followed by a countdown and roughly 11 s of driving. I think that is reasonable next to the case that already drives two whole races.

@@ -7,11 +7,13 @@
 // its start flight, counts down and runs on past 10 s after GO without
 // ending, a put-back of the player's car on the way included; the race
 // restarted after its end runs on to its own finish and shows the result
-// there again.
+// there again. Some restarted races are restarted once more from the pause
+// menu on their way; the race after that has to run on just the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cars/car_place.h"
@@ -36,7 +38,8 @@
 
 struct RestartCase {
   const char* name;
-  When when;
+  When when;           // the moment of the first restart
+  bool again = false;  // the restarted race is restarted during the race too
 };
 
 class RaceRestartTest : public EngineFrameRaceTest, public testing::WithParamInterface<RestartCase> {
@@ -78,6 +81,50 @@
     for (int32_t i = 0; i < CarCount; ++i)
       if (CarArray[i].Flags & CF_Finished) return true;
     return false;
+  }
+  // The player pauses; the pause menu's answer restarts the race, or the
+  // player leaves and starts the same race from the menus (kLeftInAReset).
+  // After the finish the race is paused already.
+  void RestartTheRace(When when) {
+    // The log still holds the lines of earlier restarts; this one has to
+    // write its own behind them.
+    const size_t logged = log_.size();
+    if (when != When::kAfterTheFinish) {
+      OpenEngineMenu(0);
+      Frame(kFrameMs);
+    }
+    if (when == When::kLeftInAReset) {
+      DriveFramesUntil(5.0f, [] { return false; });  // the menus over the paused race
+      SetDemoRace();
+      StartRaceLoader(1);
+      WaitForLoader();
+      ASSERT_EQ(EngineLink.EngineCommand, kEngineCommandRestart) << log_;
+    } else {
+      EngineLink.EngineCommand = kEngineCommandRestart;
+    }
+    Frame(kFrameMs);
+    ASSERT_EQ(EngineLink.Paused, 0);
+    ASSERT_NE(log_.find("RestartRace: the race starts again", logged), std::string::npos) << log_;
+    EngineLink.Notifications.clear();
+  }
+  // A race just restarted: the start flight (the demo's lasts about 31 s),
+  // the countdown, GO; then 10.5 s of racing with a put-back on the way.
+  void ExpectTheRaceRunsOn() {
+    AutoStruct& p = CarArray[PlayerCarIndex];
+    DriveFrame();
+    ASSERT_EQ(RaceState, 0) << "no start flight";
+    ASSERT_TRUE(DriveFramesUntil(45.0f, [] { return RaceState != 0; })) << "no GO";
+    ASSERT_EQ(RaceState, 1) << "the race ended at GO";
+    const float go = RaceTotalTime;
+    // A put-back during the new race ends nothing either.
+    DriveFramesUntil(3.0f, [] { return RaceState != 1; });
+    ASSERT_TRUE(DropOut(p));
+    DriveFramesUntil(7.5f, [] { return RaceState != 1; });
+    EXPECT_EQ(RaceState, 1) << "the race ended " << RaceTotalTime - go << " s after GO";
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_FALSE(AnyFinished());
+    EXPECT_EQ(p.Race.Outcome, 0);
+    EXPECT_GT(p.Race.RaceTime, 10.0f);
   }
 };
 
@@ -112,40 +159,16 @@
     ASSERT_EQ(EngineLink.Paused, 1);
   }
 
-  // The player pauses; the pause menu's answer restarts the race, or the
-  // player leaves and starts the same race from the menus.
-  if (when != When::kAfterTheFinish) {
-    OpenEngineMenu(0);
-    Frame(kFrameMs);
-  }
-  if (when == When::kLeftInAReset) {
-    DriveFramesUntil(5.0f, [] { return false; });  // the menus over the paused race
-    SetDemoRace();
-    StartRaceLoader(1);
-    WaitForLoader();
-    ASSERT_EQ(EngineLink.EngineCommand, kEngineCommandRestart) << log_;
-  } else {
-    EngineLink.EngineCommand = kEngineCommandRestart;
-  }
-  Frame(kFrameMs);
-  ASSERT_EQ(EngineLink.Paused, 0);
-  ASSERT_TRUE(LogHas("RestartRace: the race starts again")) << log_;
-  EngineLink.Notifications.clear();
-
-  // The start flight (the demo's lasts about 31 s), the countdown, GO;
-  // then 10.5 s of racing.
-  ASSERT_TRUE(DriveFramesUntil(45.0f, [] { return RaceState != 0; })) << "no GO";
-  ASSERT_EQ(RaceState, 1) << "the race ended at GO";
-  const float go = RaceTotalTime;
-  // A put-back during the new race ends nothing either.
-  DriveFramesUntil(3.0f, [] { return RaceState != 1; });
-  ASSERT_TRUE(DropOut(p));
-  DriveFramesUntil(7.5f, [] { return RaceState != 1; });
-  EXPECT_EQ(RaceState, 1) << "the race ended " << RaceTotalTime - go << " s after GO";
-  EXPECT_FALSE(QuitPosted());
-  EXPECT_FALSE(AnyFinished());
-  EXPECT_EQ(p.Race.Outcome, 0);
-  EXPECT_GT(p.Race.RaceTime, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(RestartTheRace(when));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRaceRunsOn());
+
+  if (GetParam().again) {
+    // The restarted race is restarted in its turn, from the pause menu: the
+    // first restart has left nothing behind that the second one stumbles on.
+    ASSERT_EQ(RaceState, 1) << "no race to restart again";
+    ASSERT_NO_FATAL_FAILURE(RestartTheRace(When::kDuringTheRace));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRaceRunsOn());
+  }
 
   if (when == When::kAfterTheFinish) {
     // The restarted race runs to its own finish, which shows its result
@@ -185,7 +208,10 @@
                                      {"DuringTheRace", When::kDuringTheRace},
                                      {"InAResetCountdown", When::kInAResetCountdown},
                                      {"NewRaceAfterLeavingInAReset", When::kLeftInAReset},
-                                     {"AfterTheFinish", When::kAfterTheFinish}};
+                                     {"AfterTheFinish", When::kAfterTheFinish},
+                                     {"AgainDuringTheRace", When::kDuringTheRace, true},
+                                     {"AgainAfterAResetCountdown", When::kInAResetCountdown, true},
+                                     {"AgainAfterANewRace", When::kLeftInAReset, true}};
 INSTANTIATE_TEST_SUITE_P(Restarts, RaceRestartTest, testing::ValuesIn(kRestartCases),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
